The recent searches in the "Buscar" dialog do not reliably give back what was searched. A text containing a comma, such as an amount, appears as two broken entries. A text of only blanks takes the first slot, is not offered again, and pushes out the oldest search. After such a gap, repeating a search can leave another text listed twice.

Each remembered text should be one entry that searches exactly as before. Blank texts should not be remembered, and doubled entries should disappear at the next remembered search. The list may show a comma look-alike, read as a comma even when typed.

The dialog receives the recent searches as a single string. `Elementos` concatenates every non-empty entry of `huecos` followed by a comma, and `PedirTextoBusqueda` hands that string to `AddField` for a field of type 25. `AddField` takes its list elements separated by commas. The comma is therefore a delimiter, and `Elementos` writes the stored text next to it with no protection at all.

Commas are ordinary in what people look for here, because amounts use a decimal comma. Suppose "1.234,56" is the only remembered text. Today `Elementos` returns "1.234,56,", which the list reads as the two elements "1.234" and "56". Picking either one searches for a fragment, and `RecordarBusqueda` then stores that fragment as a new search. The store itself is fine, since slot "Reciente1" holds the whole text; only the trip through the dialog breaks it.

The second defect is in `RecordarBusqueda`. It rejects a text only when `texto.empty()` is true, while `CargarRecientes` treats a value as an empty slot when `vb::Trim` leaves nothing of it. A text of one blank therefore passes the first test and fails the second. It is written to slot 1, everything else moves down one place, and the next load sees slot 1 as empty. With ten slots in use, the tenth search is lost in exchange for an entry that cannot be offered.

That gap exposes the third defect. The loop writes the surviving texts to consecutive positions starting at 2, but it leaves alone any slot beyond the last position it writes. When the loaded list has gaps, the compacted list can be shorter than the range of slots in use, so an old value survives at the end.

A short sequence shows it. The slots hold "a" and "b", and somebody searches for a single blank, so the slots become " ", "a", "b" and load as "", "a", "b". Then "a" is searched. The present code writes "a" to slot 1, skips the loaded "a", writes "b" to slot 2 and stops. Slot 3 still holds "b", so `Elementos` gives "a,b,b,". With my change, the blank search writes nothing, the slots stay "a", "b", and searching for "a" gives "a,b,".

For the comma I cannot choose another delimiter, because the dialog defines it and other forms probably depend on it. Leaving texts with a comma out of the list would hide exactly the amounts that people repeat. Replacing the comma with the `?` wildcard is tempting, since it would still match. However, it would widen the search, it would mean something else inside a bracket list, and it would be remembered as a different text.

I prefer to substitute a character that looks like a comma and is not one: U+201A, the low single quotation mark. `ElementoDeLista` makes the replacement when the list is built, and `TextoDeLista` undoes it on the text that comes back from the dialog. For "1.234,56" the list then holds one element that looks the same, and `PedirTextoBusqueda` returns "1.234,56" with its real comma. The UTF-8 bytes of U+201A do not include the byte of a comma, so even a split by bytes leaves the element whole.

I undo the replacement on the whole returned text instead of comparing it with the list elements. A user may pick a recent amount and then edit its last digits, and an exact comparison would miss that case and search for the odd character. The cost is that somebody who really types U+201A gets a comma. That character is very unlikely in a search, so I accept this. The stored values never carry the substitute, so the saved settings keep their form and texts already saved with commas work at once.

For the blanks, I put the rule in one small function, `SoloBlancos`, used by both the load and the save, so that the two cannot disagree again. It keeps `vb::Trim`, which removes only blanks, so a text made of a tab is still remembered as today. A text with blanks around other characters is also still stored as typed. The empty text remains covered, because trimming it also leaves nothing.

For the ordering, I compute the complete new list before writing anything. `ListaConCabeza` starts with the searched text and appends each loaded text that is not empty and not already in the list, stopping when the list is as long as `huecos`. This keeps the exact comparison and the loss of the tenth text when a new one arrives. Checking against the whole list, and not only against `texto`, also repairs lists that are already doubled: "c", "a", "b", "b" plus a search for "d" becomes "d", "c", "a", "b".

Once the list is known, `RecordarBusqueda` goes through all the slots. Those within the list receive their text, as they do now. A slot beyond the list is written as empty only if it had something when loaded, so a short history does not cause ten writes each time. An empty value is already what the load understands as a free slot, so no new convention enters the settings. I considered dropping duplicates in `CargarRecientes` instead, but that would hide the leftover value and leave it stored.

No caller has to change. The search over the state table also uses `CargarRecientes`, `PedirTextoBusqueda` and `RecordarBusqueda`, so it gets the same correction without touching it. The signatures stay, and for texts without commas `Elementos` returns the same string as before. The only additions outside the `vistas` code are the standard headers for `std::find` and `std::vector`.

Tests should pin four things. A remembered "1.234,56" must yield a list string with exactly one comma, the final delimiter, and a dialog that returns that element must give back the original text. Remembering a blank with ten slots in use must leave all ten unchanged. Loaded slots "", "a", "b" followed by a search for "a" must give "a,b,". Finally, a list that is already doubled must come out without the repetition after the next search.

@@ -1,6 +1,9 @@
 // Búsqueda de la rejilla principal: textos recientes, diálogo, comparación con comodines y
 // búsqueda en las filas pendientes (la que quita de la rejilla las filas que no coinciden).
 #include "views/BusquedaRejilla.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Configuracion.h"
 #include "common/Programa.h"
@@ -21,12 +24,37 @@
 
 constexpr const char* kDocumentosPendientes = " Documentos Pendientes de Enviar";
 
+// La lista del diálogo separa sus elementos por comas. La coma de un texto va en la lista como
+// U+201A, que se ve casi igual y no parte el elemento; en los ajustes se guarda siempre la coma.
+constexpr const char* kComaDeLista = "\xE2\x80\x9A";
+
+std::string ElementoDeLista(const std::string& texto) { return vb::Replace(texto, ",", kComaDeLista); }
+
+// Deshace ElementoDeLista también en un elemento que se haya retocado en el diálogo.
+std::string TextoDeLista(const std::string& elemento) { return vb::Replace(elemento, kComaDeLista, ","); }
+
+// Un texto de sólo blancos cuenta como hueco vacío, al cargar y al recordar.
+bool SoloBlancos(const std::string& texto) { return vb::Trim(texto).empty(); }
+
+// Los recientes con el texto en cabeza: sin huecos ni repetidos (comparación exacta) y sin pasar
+// del número de huecos.
+std::vector<std::string> ListaConCabeza(const BusquedasRecientes& cargadas, const std::string& texto) {
+  std::vector<std::string> lista{texto};
+  for (const std::string& h : cargadas.huecos) {
+    if (lista.size() == cargadas.huecos.size()) break;
+    if (h.empty()) continue;
+    if (std::find(lista.begin(), lista.end(), h) != lista.end()) continue;
+    lista.push_back(h);
+  }
+  return lista;
+}
+
 }  // namespace
 
 std::string BusquedasRecientes::Elementos() const {
   std::string elementos;
   for (const std::string& h : huecos)
-    if (!h.empty()) elementos += h + ",";
+    if (!h.empty()) elementos += ElementoDeLista(h) + ",";
   return elementos;
 }
 
@@ -35,20 +63,23 @@
   for (int i = 1; i <= 10; ++i) {
     std::string v = UtilidadesHost().GetSetting(ClaveReciente(i), kSeccionBuscar, "", "SII");
     // Un hueco de sólo blancos cuenta como vacío; los demás se guardan tal cual.
-    if (!vb::Trim(v).empty()) r.huecos[static_cast<size_t>(i - 1)] = std::move(v);
+    if (!SoloBlancos(v)) r.huecos[static_cast<size_t>(i - 1)] = std::move(v);
   }
   return r;
 }
 
 void RecordarBusqueda(const BusquedasRecientes& cargadas, const std::string& texto) {
-  if (texto.empty()) return;
-  GrabarConfiguracion(ClaveReciente(1), texto, kSeccionBuscar, "SII");
-  int posicion = 1;
-  for (const std::string& h : cargadas.huecos) {
-    if (posicion >= 10) break;
-    if (h.empty() || h == texto) continue;
-    ++posicion;
-    GrabarConfiguracion(ClaveReciente(posicion), h, kSeccionBuscar, "SII");
+  // Uno de sólo blancos se cargaría como hueco vacío: echaría al décimo sin ofrecerse nunca.
+  if (SoloBlancos(texto)) return;
+  const std::vector<std::string> lista = ListaConCabeza(cargadas, texto);
+  for (size_t i = 0; i < cargadas.huecos.size(); ++i) {
+    const std::string clave = ClaveReciente(static_cast<int>(i) + 1);
+    if (i < lista.size()) {
+      GrabarConfiguracion(clave, lista[i], kSeccionBuscar, "SII");
+    } else if (!cargadas.huecos[i].empty()) {
+      // Al cerrar huecos la lista se acorta: lo que queda detrás ya está más arriba.
+      GrabarConfiguracion(clave, "", kSeccionBuscar, "SII");
+    }
   }
 }
 
@@ -57,7 +88,8 @@
   f.SetTitle("Buscar");
   f.AddField("Buscar", 25, 0, recientes.Elementos());
   if (!f.Show()) return false;
-  texto = f.FieldText(1);
+  // Un reciente elegido trae la coma de la lista: se busca y se recuerda con la suya.
+  texto = TextoDeLista(f.FieldText(1));
   return true;
 }
 
